The random test that compares the fast and general escapes of a terminal word claims every length around the cut, but long words without an escaped byte practically never come up, so the plain copy goes unchecked there. Plain words of each length up to the cut should be compared, and the test should fail if any length gets none.

putEscapedWord copies a word whole only when it has at most quotedBytes bytes, which is 60, and isPlainWord accepts it. Any other word goes to putAnyEscapedWord, the function the test compares against. The comparison therefore says something about the fast path only when the random word is plain, and randomWord decides that byte by byte. Seven draws of kind in ten give a printable character, two give an entry of edges and one gives any byte. A byte is thus harmless about 76 times in 100, counting the plain entries of edges.

That is enough for short words, but the chance shrinks with every byte. For 60 bytes it is about one in ten million, while 100000 rounds with lengths from 0 to 70 give only about 1400 words of that length. For a plain word of 60 bytes, a copy that went wrong would pass unnoticed by this random test today, because such a word practically never appears in it. A word with an escape sends both calls to the same general function, so it proves nothing about the copy.

I make the choice once per word: one word in four draws only from printable, and the others keep the present mix. Changing the weights in kind would thin out the edge bytes in every word and would still decay with length. Since printable runs from 0x20 to 0x7E, it still yields the backslash and the quote, so a printable word of 60 bytes is plain about 28 times in 100. That gives roughly a hundred plain words at that length, and more at shorter ones. Some of the remaining printable words have a lone backslash or quote as their only escaped byte, which is a useful near miss for isPlainWord.

Because the gap is silent, the test should also count the plain words it compares at each length from 0 to 60 and expect at least one of each. Words past 60 bytes are still compared but not counted, since they always take the general path. The seed stays fixed, although the sequence drawn from it changes for every test that uses randomWord. Their comparisons have to hold for any word, so this should not matter to them.

@@ -122,18 +122,22 @@
 }
 
 // Random words, mostly of the bytes where the fast paths decide (the edges of printable ASCII,
-// the backslash and the quote, the first bytes of UTF-8), with the rest of all bytes.
+// the backslash and the quote, the first bytes of UTF-8), with the rest of all bytes. One word
+// in four is printable ASCII throughout: a long word of the mix is next to never plain, and only
+// a plain word is copied whole.
 std::string randomWord(std::mt19937& random, std::size_t most) {
   static constexpr std::array<unsigned char, 14> edges = {0x00, 0x1F, 0x20, 0x21, '"',  '\\', 0x7E,
                                                           0x7F, 0x80, 0x9B, 0xA0, 0xC2, 0xE2, 0xFF};
   std::uniform_int_distribution<std::size_t> length(0, most);
+  std::uniform_int_distribution<int> oneInFour(0, 3);
   std::uniform_int_distribution<int> kind(0, 9);
   std::uniform_int_distribution<int> anyByte(0, 255);
   std::uniform_int_distribution<int> printable(0x20, 0x7E);
   std::uniform_int_distribution<std::size_t> edge(0, edges.size() - 1);
   std::string word(length(random), ' ');
+  const bool printableOnly = oneInFour(random) == 0;
   for (char& byte : word) {
-    const int which = kind(random);
+    const int which = printableOnly ? 0 : kind(random);
     byte = static_cast<char>(which < 7   ? printable(random)
                              : which < 9 ? edges[edge(random)]
                                          : anyByte(random));
@@ -159,19 +163,27 @@
 }
 
 // The terminal's escape of a word: the fast path (a plain word copied whole) and the general one
-// give the same bytes, on random words of every length around the cut.
+// give the same bytes, on random words of every length around the cut, plain ones of each length
+// up to it among them.
 TEST(EscapeFastPathTest, PutEscapedWordAgreesWithTheGeneralPath) {
   std::mt19937 random(11);
   std::array<char, atb::console::escapedRoom> fast{};
   std::array<char, atb::console::escapedRoom> general{};
+  std::array<int, atb::console::quotedBytes + 1> plainWords{};  // by length
   for (int round = 0; round < 100000; ++round) {
     const std::string word = randomWord(random, 70);
+    if (word.size() < plainWords.size() && atb::console::isPlainWord(word)) {
+      ++plainWords[word.size()];
+    }
     const char* const fastEnd = atb::console::putEscapedWord(fast.data(), word);
     const char* const generalEnd = atb::console::detail::putAnyEscapedWord(general.data(), word);
     ASSERT_EQ(
         std::string_view(fast.data(), static_cast<std::size_t>(fastEnd - fast.data())),
         std::string_view(general.data(), static_cast<std::size_t>(generalEnd - general.data())))
         << atb::console::quoteWord(word);
+  }
+  for (std::size_t size = 0; size < plainWords.size(); ++size) {
+    EXPECT_GT(plainWords[size], 0) << "no plain word of size " << size;
   }
 }
 
